The line chart of a sweep decides which exponents to draw in two separate loops, and these must agree or inconsistent points get marked for a curve that is not there. It also prepares values and bands for exponents nobody asked for, and fills bands with NaN when no point has an error bar. The wording of titles is spelled out separately for the chart and the map, and the comma rule is repeated for each kind of fixed value. Rework this so each rule stands in one place. Charts, maps and titles must come out exactly as today.

I start with what `lineChart` does with `only`. The test `only != 0 && k + 1 != static_cast<std::size_t>(only)` appears twice: once in the loop that marks inconsistent points and once in the loop that builds the curves. The two copies agree now, but nothing ties them together. If one changed alone, the chart would mark inconsistent points for an exponent whose curve is missing, or draw a curve without its marks.

Between those two loops lies a third loop over `k`, and it has no filter at all. For each bin with ok points it fills `y`, `low` and `high` for all three exponents, so the later filter throws away what was not wanted. The curve that survives then gets copies of `x` and `y[k]`, and of `low[k]` and `high[k]` when there are bands. The result is right, but the reader has to follow values through four parallel containers to see that.

Take `lineChart(2)` on a sweep where no point has error bars, so `withErrors` is 0 in every bin. For a bin with ok points, `known` is false, `width` is NaN, and NaN goes into all three `low` and all three `high` vectors. `anyErrors` stays false, so none of those six vectors is ever read. Of the nine vectors filled, only `y[1]` reaches the chart.

The titles have the same trouble on a smaller scale. Both `lineChart` and `heatMap` call `context()`, test the text for emptiness and append it after a dash. Inside `context`, the rule "a comma unless the list is still empty" is written three times, for the parameters, for `n` and for `run_`, and one of the three needs an explicit `std::string` so that the concatenation compiles.

I settle the choice of exponents first. `exponentsDrawn` returns the indices to draw, and `lineChart` asks for them once and uses that one vector for both the marks and the curves. Its condition is the present one turned round: an index is kept when `only` is 0 or when `k + 1` equals `only`. A value outside 0 to 3 therefore still matches no index and still gives no curves, as it does today.

I don't use `exponentsDrawn` in `heatMap`, although that method takes an `only` too. A map shows a single exponent, and there 0 means the first one rather than all three. The line that computes `k` already says this in one expression. Pushing both meanings through one helper would need a special case, so that line stays as it is.

The curves can then be built one exponent at a time. For each index in `drawn` I create a `Curve` with its name, walk the bins, skip those whose `ok` is 0, and push the bin's x and the mean straight into the curve. When there are no error bars, the loop moves on before it touches `low` or `high`, so both stay empty, which is the state the present code leaves them in. The shared `x` vector and the three arrays of vectors are no longer needed.

This order needs `anyErrors` to be known before the first curve starts, because one bin with error bars puts bands on every curve. The first pass over the bins already handles faults and inconsistent points, so it can settle the flag as well. Today the flag is updated only after bins without ok points are skipped, and in my version it is updated for every bin. That makes no difference as long as `withErrors` counts some of the ok points, and the header describes it that way.

I considered building the marks inside the exponent loop too, which would leave a single outer loop over `drawn`. That would change the order of the inconsistent points. Today they come bin by bin, with the exponents in turn inside each bin, and going exponent by exponent would regroup them. A test or a writer of the chart may depend on that order, so the marks stay in the pass over the bins.

Here is an example with two bins at x = 10 and x = 20, looking at the first exponent. The first bin has `ok` 2, `withErrors` 2, a sum of 1.0 and an error sum of 0.2. The second has `ok` 2, `withErrors` 1 and a sum of 3.0. The present lines give y = {0.5, 1.5}, and the band is about 0.4 to 0.6 at the first bin and NaN at the second, where one point lacks its error bar. The new lines give the same: `anyErrors` is already true when the curve starts, the first width is 0.2 / 2, and the second is `std::nan("")`, which makes both of its limits NaN. The arithmetic is the same subtraction and addition on the same mean, so the values match exactly.

For the titles, `appendItem` holds the comma rule and `fullTitle` holds the dash rule. Suppose a sweep varies R with sigma at 10 and b at 2, its rows hold intervals, every completed point did 500 of them, and `run_` is "h = 0.01". Both versions of `context` give "σ = 10, b = 2, n = 500, h = 0.01". If nothing is fixed and there is neither a known `n` nor a run text, the list is empty and `fullTitle` returns the title without a dash, as both methods do today.

The division of a sum by a count appears three times in `lineChart`, each time with its own cast, so I give it a small name, `meanOf`. It does not guard against a count of 0, and it need not, because both callers check first: the marks sit behind `cell.inconsistent > 0` and the curves skip bins where `ok` is 0. The map's cells go through `addSweepCell`, which I leave alone.

The helpers go into an unnamed namespace, so the class and its header stay as they are. The command line's picture writer and the explorer's map export call `lineChart` and `heatMap` with the same arguments and get the same results. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::min` and `std::move` and should not rely on other headers to bring them in.

A test should pin what could slip in this rework. For each `only` from 0 to 3, the curves and the inconsistent marks must cover the same exponents, and with `only` at 0 and two inconsistent bins the marks must come bin by bin. A sweep without error bars must give empty `low` and `high`, and one where a single bin has full error bars must give bands as long as x, with NaN at the other bins. Titles are worth checking with and without a run text, for both the chart and the map.

@@ -7,12 +7,44 @@
  */
 #include "sweep_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "number_text.h"
 #include "picture_texts.h"
 
 namespace veltrano::pictures {
+
+namespace {
+
+// The exponents a line chart draws, as indices from 0: that one alone with `only` = 1, 2 or 3,
+// all three with 0.
+std::vector<std::size_t> exponentsDrawn(int only) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (only == 0 || k + 1 == static_cast<std::size_t>(only)) drawn.push_back(k);
+    return drawn;
+}
+
+// The mean of `count` values (at least one) that add up to `sum`.
+double meanOf(double sum, std::int64_t count) {
+    return sum / static_cast<double>(count);
+}
+
+// Puts `item` at the end of a list whose items are separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The title of a picture: what it shows, then the list of fixed values when there is one.
+std::string fullTitle(std::string shows, const std::string& fixed) {
+    if (!fixed.empty()) shows += " — " + fixed;
+    return shows;
+}
+
+}  // namespace
 
 SweepPicture::SweepPicture(const SweepGrid& grid, std::string run, bool rowsHoldIntervals)
     : grid_(grid), run_(std::move(run)), rowsHoldIntervals_(rowsHoldIntervals) {
@@ -72,26 +104,23 @@
         bool varied = false;
         for (int a = 0; a < grid_.axisCount; ++a) varied |= grid_.axes[static_cast<std::size_t>(a)].parameter == p;
         // Only parameters that are not swept are listed, each with its base value.
-        if (!varied) text += (text.empty() ? "" : ", ") + symbolOf(p) + " = " + shortest(v);
+        if (!varied) appendItem(text, symbolOf(p) + " = " + shortest(v));
     }
-    if (rowsHoldIntervals_ && intervals_ && !intervalsDiffer_)
-        text += std::string(text.empty() ? "" : ", ") + "n = " + std::to_string(*intervals_);
-    if (!run_.empty()) text += (text.empty() ? "" : ", ") + run_;
+    if (rowsHoldIntervals_ && intervals_ && !intervalsDiffer_) appendItem(text, "n = " + std::to_string(*intervals_));
+    if (!run_.empty()) appendItem(text, run_);
     return text;
 }
 
 LineChart SweepPicture::lineChart(int only) const {
     const SweepAxis& first = grid_.axes[0];
     LineChart chart;
-    chart.title = "Lyapunov exponents against " + symbolOf(first.parameter);
-    const std::string fixed = context();
-    if (!fixed.empty()) chart.title += " — " + fixed;
+    chart.title = fullTitle("Lyapunov exponents against " + symbolOf(first.parameter), context());
     chart.xTitle = symbolOf(first.parameter);
     chart.yTitle = "λ";
     MarkedPoints faults{PointMark::Fault, "arithmetic error (no result)", {}, {}};
     MarkedPoints inconsistent{PointMark::Inconsistent, "inconsistent: λ1 + λ2 + λ3 ≠ −(σ + 1 + b)", {}, {}};
-    std::array<std::vector<double>, 3> y, low, high;
-    std::vector<double> x;
+    // The marks and the curves cover the same exponents.
+    const std::vector<std::size_t> drawn = exponentsDrawn(only);
     bool anyErrors = false;
     for (const Cell& cell : cells_) {
         // A bin with faults is marked at height 0, since those points have no value.
@@ -99,30 +128,30 @@
             faults.x.push_back(cell.x);
             faults.y.push_back(0.0);
         }
-        for (std::size_t k = 0; k < 3 && cell.inconsistent > 0; ++k) {
-            if (only != 0 && k + 1 != static_cast<std::size_t>(only)) continue;
-            inconsistent.x.push_back(cell.x);
-            inconsistent.y.push_back(cell.inconsistentSum[k] / static_cast<double>(cell.inconsistent));
+        if (cell.inconsistent > 0) {
+            for (const std::size_t k : drawn) {
+                inconsistent.x.push_back(cell.x);
+                inconsistent.y.push_back(meanOf(cell.inconsistentSum[k], cell.inconsistent));
+            }
         }
-        if (cell.ok == 0) continue;
-        x.push_back(cell.x);
-        // A band only where every point of the bin has its error bar.
-        const bool known = cell.withErrors == cell.ok;
         anyErrors |= cell.withErrors > 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double mean = cell.sum[k] / static_cast<double>(cell.ok);
-            const double width = known ? cell.errorSum[k] / static_cast<double>(cell.ok) : std::nan("");
-            y[k].push_back(mean);
-            low[k].push_back(mean - width);
-            high[k].push_back(mean + width);
+    }
+    for (const std::size_t k : drawn) {
+        Curve curve{lambdaName(k), {}, {}, {}, {}};
+        for (const Cell& cell : cells_) {
+            if (cell.ok == 0) continue;
+            const double mean = meanOf(cell.sum[k], cell.ok);
+            curve.x.push_back(cell.x);
+            curve.y.push_back(mean);
+            // Bands go on every curve once any bin has an error bar, and bins without full error
+            // bars show as gaps in them.
+            if (!anyErrors) continue;
+            // A band only where every point of the bin has its error bar.
+            const bool known = cell.withErrors == cell.ok;
+            const double width = known ? meanOf(cell.errorSum[k], cell.ok) : std::nan("");
+            curve.low.push_back(mean - width);
+            curve.high.push_back(mean + width);
         }
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (only != 0 && k + 1 != static_cast<std::size_t>(only)) continue;
-        Curve curve{lambdaName(k), x, y[k], {}, {}};
-        // Bands go on every curve once any bin has an error bar, and bins without full error bars
-        // show as gaps in them.
-        if (anyErrors) curve.low = low[k], curve.high = high[k];
         chart.curves.push_back(std::move(curve));
     }
     if (!faults.x.empty()) chart.marks.push_back(std::move(faults));
@@ -135,9 +164,8 @@
     const SweepAxis& second = grid_.axes[1];
     const auto k = static_cast<std::size_t>(only > 0 ? only - 1 : 0);
     HeatMap map = sweepMap(first, second, columns_, rows_, lambdaName(k));
-    map.title = lambdaName(k) + " over " + symbolOf(first.parameter) + " and " + symbolOf(second.parameter);
-    const std::string fixed = context();
-    if (!fixed.empty()) map.title += " — " + fixed;
+    map.title = fullTitle(lambdaName(k) + " over " + symbolOf(first.parameter) + " and " + symbolOf(second.parameter),
+                          context());
     map.xTitle = symbolOf(first.parameter);
     map.yTitle = symbolOf(second.parameter);
     // Each bin becomes one map cell in storage order, row r starting at r * columns, which matches
